When a write to a floppy image fails partway, the open volume goes on as if the change had happened. A file whose removal failed looks gone, so a second removal reports success while the image may still hold it. A failed store can use up free space or leave an entry behind.

A store or removal that fails before its folder entry is safely on disk should leave the folder and free space as they were. If the image cannot be put back at once, later stores, removals and flushes should try again first. A file rewritten in its own clusters on a full disk may still lose its old contents.

Both Store and Remove change the FatImage in memory first and then write parts of it to the image. When one of those writes fails, the function returns the errno and stops there. Nothing takes back what has already happened in memory, and nothing repairs what has already reached the disk. The volume object stays open afterwards, so the next call works from a state that the caller was told did not come about.

Remove shows this most clearly. It calls MarkDeleted on the entry and then WriteRoot. Suppose the image holds one song.nam and WriteRoot fails with EIO. The first call returns EIO, as it should. The caller tries again, fat.Find now returns an empty list because the entry is already marked in memory, and the function returns an empty FileResult, which means success. The root sector on disk was probably never changed, so the file is back the next time the image is opened.

Store has the same weakness in two forms. For a new file it links the clusters and writes the FATs, then puts the entry and writes the root. If WriteFats fails for a three-cluster file on a floppy with 100 free clusters, the three clusters stay linked in memory with no entry, so 97 remain for the rest of the session. The next successful WriteFats then stores that loss on disk. If WriteRoot fails instead, the entry stays in memory although the caller was told the write failed.

What I want is one rule for both functions: until the folder entry is safely on disk, any failure puts the FATs and the root back, in memory first and then on disk. With that rule, the failed three-cluster store leaves 100 free clusters. After a failed removal of song.nam, Find still returns the entry, so the second call makes a real attempt and reports its real result.

I considered undoing each step by hand, with Free after a failed Link and SetFile with the old values after a failed root write. That needs a different undo at every return, and Remove has no counterpart to MarkDeleted that would bring an entry back. Reading the image again after a failure is no better, because it needs the disk to work at the moment it has just failed, and it would keep any half-written FAT. A snapshot taken before the change covers every return in the same way.

Copying the FatImage object would be the shortest snapshot, but the constructor only moves one, and whether the class can be copied would have to be checked. So I keep the bytes that the constructor gives to Load and overlay them with the current FatBytes and RootBytes at their offsets. Going back then uses Parse and Load just as the constructor does. The bytes describe a layout that has already loaded once, so I do not expect Load to refuse them.

The undo belongs in a small scope object, PendingChange, whose destructor restores the snapshot unless Keep has been called. This fits the existing style, because `return failed()` builds its FileResult from errno before the destructor runs, so the undo cannot overwrite the reported reason. The destructor compares the current bytes with the snapshot first. A return that changed nothing in memory, such as a failed WriteData, therefore causes no extra writes.

The order of the undo on disk matters. The root goes first and the FATs second, because a new entry must not be left pointing at clusters that the FATs have already released. This is safe only while the old chains are still linked in the FATs on disk. That decides where Keep has to stand: always before the old clusters are freed.

For a replaced file with a fresh chain, I therefore sync after writing the entry, call Keep, and only then free the old chain. Today there is one fsync at the very end, after the free, and by then a failed sync can no longer be undone cleanly. The cost is one more fsync for each replacement that has an old chain to free, and Remove gains one in the same way. I think that is a fair price on an image this small. For a new file nothing is freed, so the existing fsync is enough and Keep follows it.

The full-disk path is different, because it overwrites the file's own clusters and the old contents cannot come back. If a step before or during WriteRoot fails, the old entry and chain return, but the data may be partly new. Once WriteRoot has succeeded, the entry describes the new data, and going back to the old size would make things worse. So Keep comes straight after WriteRoot there, without waiting for the sync.

The undo itself can fail, and on a failing disk it probably will. Memory is then right but the image may hold parts of the abandoned change. I record that in a flag, behind, and have the next Store or Remove write the root and FATs again before writing anything new, returning the errno if that fails too. Remove has to do this before it looks the name up, because a name missing from memory may still have an entry on disk. The consequence is that removing a missing file, normally no failure, can fail while an undo is outstanding. Flush makes the same attempt, which suits its purpose of making the disk safe to take out.

Failures after Keep behave much as they do now. If the FATs cannot be written once the old chain is freed, the call still returns an error although the new entry is in place, or the old one is gone. The clusters are free in memory, and since WriteFats always writes both copies in full, the next successful call stores that. At worst the image has lost clusters until then, which the present comments already accept for an interruption.

Remove also becomes all or nothing across case variants. Today, if the first variant is deleted on disk and the second WriteRoot fails, the function returns before any chain is freed, so the first variant's clusters are lost. With the snapshot both variants come back. A folder among the matches is still skipped and still gives EISDIR, and the other variants are still removed, because Keep is reached in that case.

Tests should make writes fail at a chosen point, for example with a file size limit or a wrapper around pwrite. They should pin down that a failed removal leaves Exists true and that the repeated call does not claim success while writes keep failing. They should also check that Space is unchanged after a failed store of a new file, and that a replaced file reads back with its old bytes when the entry cannot be written. A last case should let writes work again, call Flush, reopen the image and compare the folder.

@@ -83,6 +83,11 @@
     int fd = -1;
     bool readOnly = false;
     FatImage fat;
+    // The start of the image as it was read at the open. Head() lays the present FATs and root
+    // over it.
+    std::string openedHead;
+    // Set while the disk may still hold parts of a change that memory has already undone.
+    bool behind = false;
 
     ~ImageFile() {
         if (fd >= 0) ::close(fd);   // also releases the lock
@@ -122,7 +127,65 @@
         const auto [begin, end] = FatImage::SlotSectors(firstSlot, lastSlot);
         return PwriteAll(fd, std::string_view(fat.RootBytes()).substr(begin, end - begin), fat.RootOffset() + begin);
     }
+
+    // The whole root and then both FATs, from memory. In this order no entry on disk is left
+    // pointing at clusters that the FATs have already given up.
+    bool WriteBack() {
+        behind = !PwriteAll(fd, std::string_view(fat.RootBytes()), fat.RootOffset()) || !WriteFats() ||
+                 ::fsync(fd) != 0;
+        return !behind;
+    }
+
+    // The start of the image (boot sector, FATs and root) as memory holds it now.
+    std::string Head() {
+        std::string bytes = openedHead;
+        const auto lay = [&bytes](std::string_view part, std::uint64_t offset) {
+            bytes.replace(static_cast<std::size_t>(offset), part.size(), part);
+        };
+        lay(std::string_view(fat.FatBytes()), fat.FatOffset(0));
+        lay(std::string_view(fat.FatBytes()), fat.FatOffset(1));
+        lay(std::string_view(fat.RootBytes()), fat.RootOffset());
+        return bytes;
+    }
+
+    // Goes back to what an earlier Head() returned, first in memory and then on disk. When the
+    // disk refuses, behind stays set and WriteBack can be tried again later.
+    void Restore(const std::string& before) {
+        const std::string boot = before.substr(0, kImageSectorBytes);
+        std::string reason;
+        auto parsed = FatImage::Parse(boot, &reason);
+        // The same layout was loaded at the open, so a refusal is not expected here.
+        if (!parsed || !parsed->Load(before, &reason)) return;
+        fat = std::move(*parsed);
+        WriteBack();
+    }
 };
+
+namespace {
+
+// One change to the FATs and the root. Unless Keep() is called, the end of the scope puts both
+// back as they were at its start. Keep() must come before any old cluster is freed: the undo
+// relies on the old chains still being linked on disk.
+class PendingChange {
+public:
+    explicit PendingChange(ImageFile& image) : m_image(image), m_before(image.Head()) {}
+    ~PendingChange() {
+        // The FATs and the root are only ever written from memory. If memory is unchanged, so is
+        // the disk.
+        if (!m_kept && m_image.Head() != m_before) m_image.Restore(m_before);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ImageFile& m_image;
+    std::string m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // On any failure m_problem is set and m_image stays null. Every method checks that before touching
 // the image.
@@ -181,6 +244,7 @@
         m_problem = notAFloppy + reason + ".";
         return;
     }
+    file->openedHead = std::move(head);
     // The image is kept only after every check has passed.
     m_image = std::move(file);
 }
@@ -250,6 +314,12 @@
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // failed reads errno when it is called, just after the write that failed.
     auto failed = [] { return FileResult::FromErrno(errno); };
+
+    // An earlier undo that did not reach the disk is finished before anything new is written.
+    if (m_image->behind && !m_image->WriteBack()) return failed();
+    // Every return before Keep() puts the FATs and the root back. The result is built first, so
+    // the undo cannot change the errno it reports.
+    PendingChange change(*m_image);
 
     // Data first, then both FATs, then the entry: an interruption can leave
     // lost clusters, never an entry that points at clusters not yet its own.
@@ -270,6 +340,7 @@
         // An empty file gets first cluster 0 and no chain.
         fat.PutEntry(*slot, name, clusters->empty() ? 0 : clusters->front(), size);
         if (!m_image->WriteRoot(*slot, *slot) || ::fsync(m_image->fd) != 0) return failed();
+        change.Keep();
         return {};
     }
 
@@ -282,13 +353,15 @@
         fat.Link(*fresh);
         if (!m_image->WriteFats()) return failed();
         fat.SetFile(existing->slot, fresh->empty() ? 0 : fresh->front(), size);
-        if (!m_image->WriteRoot(existing->slot, existing->slot)) return failed();
+        // The FATs still hold the old chain here, so a failure up to and including this sync
+        // brings the old file back.
+        if (!m_image->WriteRoot(existing->slot, existing->slot) || ::fsync(m_image->fd) != 0) return failed();
+        change.Keep();
         // A damaged old chain is left alone: freeing it could free another file's clusters.
-        if (old) {
-            fat.Free(*old);
-            if (!m_image->WriteFats()) return failed();
-        }
-        return ::fsync(m_image->fd) == 0 ? FileResult{} : failed();
+        if (!old) return {};
+        fat.Free(*old);
+        if (!m_image->WriteFats() || ::fsync(m_image->fd) != 0) return failed();
+        return {};
     }
 
     // A full disk: the file is rewritten in its own clusters, so that the
@@ -307,9 +380,12 @@
         if (!m_image->WriteFats()) return failed();
         fat.SetFile(existing->slot, clusters.front(), size);
         if (!m_image->WriteRoot(existing->slot, existing->slot)) return failed();
+        // The clusters already hold the new data, so from here the new entry is the right one.
+        change.Keep();
     } else {
         fat.SetFile(existing->slot, clusters.empty() ? 0 : clusters.front(), size);
         if (!m_image->WriteRoot(existing->slot, existing->slot)) return failed();
+        change.Keep();
         fat.Free(std::vector<std::uint16_t>(old->begin() + static_cast<std::ptrdiff_t>(clusters.size()), old->end()));
         fat.Link(clusters);
         if (!m_image->WriteFats()) return failed();
@@ -320,10 +396,15 @@
 FileResult ImageVolume::Remove(std::string_view name) {
     if (!m_image) return Refusal();
     FatImage& fat = m_image->fat;
+    // An earlier undo is finished on disk first: until then, a name that memory does not hold may
+    // still have its entry there.
+    if (m_image->behind && !m_image->WriteBack()) return FileResult::FromErrno(errno);
     auto found = fat.Find(name);
     // A name with no entry counts as removed.
     if (found.empty()) return {};
     if (m_image->readOnly) return FileResult::FromErrno(EROFS);
+    // Every return before Keep() brings all the entries back, so that a second try finds them.
+    PendingChange change(*m_image);
     FileResult result;
     std::vector<std::vector<std::uint16_t>> chains;
     for (const FatEntry& entry : found) {
@@ -341,10 +422,13 @@
         // A damaged chain is not freed, which leaves its clusters lost.
         if (auto chain = fat.Chain(entry.firstCluster, 0)) chains.push_back(std::move(*chain));
     }
+    // The chains are freed only once every entry is gone from the disk for good.
+    if (::fsync(m_image->fd) != 0) return FileResult::FromErrno(errno);
+    change.Keep();
+    if (chains.empty()) return result;
     for (const auto& chain : chains) fat.Free(chain);
     // The FATs are written once, after every chain is freed.
-    if (!chains.empty() && !m_image->WriteFats()) return FileResult::FromErrno(errno);
-    if (::fsync(m_image->fd) != 0) return FileResult::FromErrno(errno);
+    if (!m_image->WriteFats() || ::fsync(m_image->fd) != 0) return FileResult::FromErrno(errno);
     return result;
 }
 
@@ -374,8 +458,13 @@
 }
 
 void ImageVolume::Flush() {
-    // The fsync result is not checked.
-    if (m_image) ::fsync(m_image->fd);
+    if (!m_image) return;
+    // Neither result is checked. An undo that still fails stays marked for the next call.
+    if (m_image->behind) {
+        m_image->WriteBack();
+    } else {
+        ::fsync(m_image->fd);
+    }
 }
 
 FileResult CreateSongFloppyImage(const std::string& path) {
